When a plug-in's profile path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps the old settings. A save should update the linked file, even one that does not exist yet, and leave the link in place, so that profiles kept elsewhere stay current.

Save builds the temporary name from m_path and renames the finished file onto m_path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. Reading goes through the link, as open does by default, so the first change after start silently splits the profile in two. Profiles are written through on every change, so a single Write or Remove that changes something is enough.

Suppose m_path is cfg/plugin.ini, a link to ../shared/plugin.ini. The present lines write cfg/plugin.ini.tmp and rename it over the link, and shared/plugin.ini keeps its old text. With the new lines the target becomes cfg/../shared/plugin.ini, the temporary file is that path plus .tmp, and the rename replaces the shared file while the link stays. If cfg/plugin.ini is a regular file, read_symlink fails, the path comes back as it is, and both names are the same as today.

Writing straight into the linked file would also keep the link, but it gives up the rename that leaves the old profile whole after a crash. Resolving the target first keeps that property, and the temporary file still sits in the directory of the file it replaces, which matters when the link leads to another file system. I avoid std::filesystem::canonical because it requires the file to exist, whereas a link prepared before the first save may lead to nothing yet. Reading one link at a time covers that case, and create_directories then works on the real parent directory.

A relative link has to be joined to the directory that holds it, and a chain of links has to be followed to its end. A circle must not hang Save, so after 40 links FollowLinks gives up and returns the original path, which Save then treats as it does now. One consequence is that the linked file's directory must be writable, otherwise Save returns false. Tests should pin down a relative link, an absolute link, a chain and a dangling link, checking each time that the link survives and the linked file holds the new value.

@@ -84,6 +84,23 @@
     }
     close(fd);
     return true;
+}
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int PROFILE_MAX_LINKS = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when
+// it is no link or the links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= PROFILE_MAX_LINKS; ++links) {
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -274,12 +291,13 @@
 bool Profile::Save() {
     if (m_path.empty()) return false;
     std::error_code ignored;
-    std::filesystem::path target(m_path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale.
+    std::filesystem::path target = FollowLinks(m_path);
     // A failure here is ignored because the fopen below then fails and reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
     // Placed beside the target, so the rename stays within one directory and replaces the old file
     // in one step.
-    std::string temp = m_path + ".tmp";
+    std::string temp = target.string() + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
     std::string text = Serialize();
@@ -291,7 +309,7 @@
     // so the new name does not point at data still unwritten.
     ok = (fsync(fileno(file)) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
